The `Map` tests mostly ask about one key at a time. They say little about the state of the slot array after the map grows, shrinks or repairs a removal. The churn test ignores the value that `Remove` hands back and never notices a table that stays far too large. Direct calls of `Resize`, `Grow` and `Shrink`, runs that mix start slots, and a map with its own empty key and minimum capacity need cases as well. Please cover these, because a broken probe chain loses entries silently. The existing checks stay, and `Map` itself does not change.

`Map` uses open addressing with linear probing and leaves no tombstones. Its correctness therefore rests on a property of the whole slot array: a probe for any stored key must reach that key's slot before it meets an empty one. The present checks mostly approach this from outside, by looking up a key and comparing its value. That catches a lost entry only if the test happens to ask for it at the right moment.

The churn test shows the gap most clearly. On a removal it erases the key from `reference`, compares only whether both sides had the key, and then drops `out`. Suppose the reference holds 7 for a key and `Remove` returns true but writes 9 into `out`. The present lines accept that, because `had` is true and so is the return value. With the new lines, `out` is compared with `entry->second`, and 9 against 7 fails at that step.

The load check in the same loop has a similar hole. It bounds the count from above, with `map.Count() < capacity * 3 / 4 + 1`, but says nothing about a table that never shrinks. A map with 10 entries in 4096 slots passes today. The documented policy keeps the load at 3/8 or more above the minimum capacity, so 4096 slots call for at least 1536 entries. The added bound rejects that state.

I checked that this lower bound holds after insertions as well as removals. A growth from C to 2C happens only when the count has reached 3/4 of C, which is exactly 3/8 of 2C. A removal that takes the count below 3/8 of the capacity halves the table at once. The exception is a capacity of 8 or less, where the map does not shrink, so the condition exempts it.

For the structural property I want one checker that any `Map` instantiation can use, instead of more hand-written lookups in each test. `IsSound` walks `Slots()`, skips the slots holding the empty key, and requires `FindSlot` to return each occupied slot itself. Comparing slot addresses is stronger than asking whether the key is found: a duplicate left behind by a bad move is found at the first copy, and the second copy then fails.

The checker also counts the occupied slots and compares the total with `Count()`, requires a power-of-two capacity, and insists on at least one free slot. The free slot matters because a probe for an absent key ends only at an empty slot; in a full table it would never end. At capacity 0 there is nothing to walk, so the checker asks for a null array and a zero count instead.

It returns `::testing::AssertionResult`, because a bare bool would report only that something is false. With a message, a failure names the slot or the two counts, and the caller can still append the step or the removed index. Keys come both as integers and as `MapString`, so a small `KeyBits` helper chooses between a cast and `Bits()`. That needs `<type_traits>`.

Walking the array on every churn step would be wasteful. The loop runs 60000 steps and draws names from 3000 possibilities, so the table probably settles at a few thousand slots. I check whenever the capacity differs from the last one checked, and also every 500 steps. The first condition catches each rebuild, where `Migrate` places entries anew; the second samples the long stretches in which removals repair chains without any resize.

After the random phase I also drain the map. The present code stops once each remaining key has been found with its value. Removing those keys one by one takes the table through its halvings, and the checker runs at each change of capacity. At the end the count must be 0 and the capacity 8, since removals never bring the map below its minimum.

Removal deserves a more demanding case of its own. The existing removal test probably builds its run from keys that share one start slot, so the entry right behind a hole can always move into it. Mixed runs behave differently. Take A starting at slot 6, B at slot 7 and C at slot 6, inserted in that order into 8 slots: they occupy 6, 7 and 0. When A goes, B must stay at slot 7, while C must move from slot 0 into slot 6.

A repair that stopped at the first entry not needing a move would leave C in slot 0 behind an empty slot 6, and C would be lost. `RemovalRepairsRunsOfMixedStartSlots` covers this by enumeration: five keys, each starting at slot 5, 6 or 7, give 243 arrangements, and each of the five keys is removed in turn from a fresh map. Five entries stay below the growth threshold of 8 slots, and the remaining four do not trigger a shrink, so it is the repair path that runs. Enumeration seems better here than another random seed, because a failure names its pattern directly.

`Resize`, `Grow` and `Shrink` are public and return whether they did something, so their answers should be pinned too. With five entries in 8 slots, `Resize` has to refuse -8, 0, 4, 5 and 12: the first four are not above the count, and 12 is not a power of two. I compare the `Slots()` pointer as well as the capacity, because the header promises an unchanged map and a rebuild of the same size would otherwise go unnoticed. Accepted capacities of 32 and then 8 must keep all five values.

For the other two functions the interesting inputs are the boundaries. `Grow` refuses at 5 entries of 8, accepts at 6, and refuses again at 6 of 16. `Shrink` halves 32 to 16 and 16 to 8 with five entries, then refuses at the minimum capacity, and it also refuses at exactly 6 of 16. An off-by-one in either comparison changes one of these answers.

Finally, `EmptyKey` and `MinCapacity` are template parameters, and a mistake that hard-codes 0 or 8 would go unseen with the values the tests have used so far. A map keyed by `int64_t` with the empty key -1 and a minimum of 4 makes 0 an ordinary key. It holds three entries in 4 slots, grows to 8 for the fourth, and returns to 4 once only two remain. The existing assertions all stay, and the new ones follow from the comparisons in the header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Tarnwick/Util/Buffer.h"
@@ -88,6 +89,46 @@
   return static_cast<uint32_t>(slot - empty.Slots());
 }
 
+// The 64 bits of a map key, an integer or a class with `Bits()`.
+template <class K>
+uint64_t KeyBits(const K& key) {
+  if constexpr (std::is_integral_v<K>) {
+    return static_cast<uint64_t>(key);
+  } else {
+    return static_cast<uint64_t>(key.Bits());
+  }
+}
+
+// Walks the whole slot array: every entry must be found in its own slot, the
+// entries must add up to the count, and one slot at least must be free.
+template <class K, class V, int EmptyKey, int MinCapacity>
+::testing::AssertionResult IsSound(const Util::Map<K, V, EmptyKey, MinCapacity>& map) {
+  using Slot = typename Util::Map<K, V, EmptyKey, MinCapacity>::Slot;
+  const int32_t capacity = map.Capacity();
+  const Slot* const slots = map.Slots();
+  if (capacity == 0) {
+    if (slots == nullptr && map.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capacity 0 with slots or with count " << map.Count();
+  }
+  if ((capacity & (capacity - 1)) != 0) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << " is no power of two";
+  }
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (KeyBits(slots[i].key) == static_cast<uint64_t>(int64_t{EmptyKey})) continue;
+    ++occupied;
+    Slot* found;
+    if (!map.FindSlot(slots[i].key, found) || found != slots + i) {
+      return ::testing::AssertionFailure() << "the probe misses the entry in slot " << i << " of " << capacity;
+    }
+  }
+  if (occupied != map.Count()) {
+    return ::testing::AssertionFailure() << occupied << " entries, but count " << map.Count();
+  }
+  if (occupied == capacity) return ::testing::AssertionFailure() << "no free slot of " << capacity;
+  return ::testing::AssertionSuccess();
+}
+
 // Distinct keys whose probes start at the given slot of an 8-slot map.
 std::vector<uint64_t> KeysStartingAt(uint32_t slot, int count) {
   std::vector<uint64_t> keys;
@@ -135,6 +176,8 @@
     ASSERT_TRUE(map.FindSlot(Key(std::to_string(i).c_str()), found)) << i;
     EXPECT_EQ(found->value, DigestOf(std::to_string(i)));
   }
+
+  EXPECT_TRUE(IsSound(map));
 
   // Indexing an existing key adds nothing.
   map[Key("3")] = DigestOf("three");
@@ -153,9 +196,11 @@
   EXPECT_EQ(map.Capacity(), 16);  // count 6 is not below 6
   EXPECT_TRUE(map.Remove(Key("1"), out));
   EXPECT_EQ(map.Capacity(), 8);  // count 5 < 6
+  EXPECT_TRUE(IsSound(map));
   for (int i = 2; i < 7; ++i) {
     EXPECT_TRUE(map.Remove(Key(std::to_string(i).c_str()), out)) << i;
     EXPECT_EQ(out, DigestOf(std::to_string(i)));
+    ASSERT_TRUE(IsSound(map)) << i;
     EXPECT_EQ(map.Capacity(), 8);
   }
   EXPECT_EQ(map.Count(), 0);
@@ -191,6 +236,7 @@
       }
     }
     EXPECT_EQ(*map.Find(bystander), 100);
+    ASSERT_TRUE(IsSound(map)) << "removed " << removed;
   }
 
   // Two keys in neighbouring slots, the first removed: the second moves into
@@ -210,18 +256,50 @@
   EXPECT_EQ(map.Slots()[0].key, 0u);
 }
 
-// A long random sequence of insertions and removals against std::map.
+// In a run of mixed start slots some entries behind the hole must move and
+// others must stay. Five keys, each starting at slot 5, 6 or 7 of 8, in every
+// arrangement (3^5), with each of them removed in turn.
+TEST(Map, RemovalRepairsRunsOfMixedStartSlots) {
+  const std::vector<uint64_t> pools[3] = {KeysStartingAt(5, 5), KeysStartingAt(6, 5), KeysStartingAt(7, 5)};
+  for (size_t pattern = 0; pattern < 243; ++pattern) {
+    std::vector<uint64_t> keys;
+    for (size_t i = 0, digits = pattern; i < 5; ++i, digits /= 3) keys.push_back(pools[digits % 3][i]);
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+      IntMap map;
+      for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
+      ASSERT_EQ(map.Capacity(), 8);
+      int out = -1;
+      ASSERT_TRUE(map.Remove(keys[removed], out));
+      EXPECT_EQ(out, static_cast<int>(removed));
+      ASSERT_TRUE(IsSound(map)) << "pattern " << pattern << ", removed " << removed;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const int* found = map.Find(keys[i]);
+        ASSERT_EQ(found != nullptr, i != removed) << "pattern " << pattern << ", removed " << removed;
+        if (found) EXPECT_EQ(*found, static_cast<int>(i));
+      }
+    }
+  }
+}
+
+// A long random sequence of insertions and removals against std::map. The
+// slot array is walked after every change of capacity and every 500 steps.
 TEST(Map, AgreesWithAReferenceUnderChurn) {
   Util::Map<Key, uint32_t> map;
   std::map<uint64_t, uint32_t> reference;
   std::mt19937 rng(5);
+  int32_t checkedCapacity = 0;
   for (int step = 0; step < 60000; ++step) {
     const std::string name = "Data/File" + std::to_string(rng() % 3000) + ".dat";
     const Key key(name.c_str());
     if (rng() % 3 == 0) {
       uint32_t out = 0;
-      const bool had = reference.erase(key.Bits()) == 1;
+      const auto entry = reference.find(key.Bits());
+      const bool had = entry != reference.end();
       ASSERT_EQ(map.Remove(key, out), had) << step;
+      if (had) {
+        ASSERT_EQ(out, entry->second) << step;
+        reference.erase(entry);
+      }
     } else {
       const uint32_t value = rng();
       map[key] = value;
@@ -230,12 +308,97 @@
     ASSERT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
     const int32_t capacity = map.Capacity();
     ASSERT_TRUE(capacity == 0 || map.Count() < capacity * 3 / 4 + 1);
+    ASSERT_TRUE(capacity <= 8 || map.Count() >= capacity * 3 / 8) << step;
+    if (capacity != checkedCapacity || step % 500 == 0) {
+      ASSERT_TRUE(IsSound(map)) << step;
+      checkedCapacity = capacity;
+    }
   }
   for (const auto& [bits, value] : reference) {
     const uint32_t* found = map.Find(Key::FromBits(bits));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, value);
   }
+
+  // Draining the map halves it step by step down to the smallest capacity.
+  for (const auto& [bits, value] : reference) {
+    uint32_t out = 0;
+    ASSERT_TRUE(map.Remove(Key::FromBits(bits), out));
+    ASSERT_EQ(out, value);
+    if (map.Capacity() != checkedCapacity) {
+      checkedCapacity = map.Capacity();
+      ASSERT_TRUE(IsSound(map)) << "capacity " << checkedCapacity;
+    }
+  }
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Capacity(), 8);
+  EXPECT_TRUE(IsSound(map));
+}
+
+// A refused capacity leaves the same slot array in place; an accepted one
+// rebuilds it with every entry.
+TEST(Map, ResizeRefusesCapacitiesItCannotUse) {
+  IntMap map;
+  for (uint64_t key = 1; key <= 5; ++key) map[key] = static_cast<int>(key) * 10;
+  ASSERT_EQ(map.Capacity(), 8);
+  const IntMap::Slot* const before = map.Slots();
+  // Four capacities not above the count of 5, and one that is no power of two.
+  for (const int32_t refused : {-8, 0, 4, 5, 12}) {
+    EXPECT_FALSE(map.Resize(refused)) << refused;
+    EXPECT_EQ(map.Capacity(), 8) << refused;
+    EXPECT_EQ(map.Slots(), before) << refused;
+  }
+  EXPECT_TRUE(IsSound(map));
+
+  for (const int32_t accepted : {32, 8}) {
+    ASSERT_TRUE(map.Resize(accepted)) << accepted;
+    EXPECT_EQ(map.Capacity(), accepted);
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_TRUE(IsSound(map)) << accepted;
+    for (uint64_t key = 1; key <= 5; ++key) {
+      const int* found = map.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, static_cast<int>(key) * 10);
+    }
+  }
+}
+
+TEST(Map, GrowAndShrinkReportWhetherTheyResized) {
+  IntMap map;
+  for (uint64_t key = 1; key <= 5; ++key) map[key] = static_cast<int>(key);
+  EXPECT_FALSE(map.Grow());  // count 5 < 6
+  ASSERT_TRUE(map.Resize(32));
+  EXPECT_TRUE(map.Shrink());  // count 5 < 12
+  EXPECT_EQ(map.Capacity(), 16);
+  EXPECT_TRUE(map.Shrink());  // count 5 < 6
+  EXPECT_EQ(map.Capacity(), 8);
+  EXPECT_FALSE(map.Shrink());  // already the smallest
+
+  map[6] = 6;
+  EXPECT_EQ(map.Capacity(), 8);
+  EXPECT_TRUE(map.Grow());  // count 6 has reached 6
+  EXPECT_EQ(map.Capacity(), 16);
+  EXPECT_FALSE(map.Grow());    // count 6 < 12
+  EXPECT_FALSE(map.Shrink());  // count 6 is not below 6
+  EXPECT_TRUE(IsSound(map));
+}
+
+// With -1 as the empty key, 0 is a key like any other.
+TEST(Map, HonoursItsEmptyKeyAndMinimumCapacity) {
+  Util::Map<int64_t, int, -1, 4> map;
+  for (int key = 0; key < 4; ++key) {
+    map[key] = key * 10 + 1;
+    EXPECT_EQ(map.Capacity(), key < 3 ? 4 : 8) << key;
+    ASSERT_TRUE(IsSound(map)) << key;
+  }
+  for (int key = 0; key < 4; ++key) {
+    int out = -1;
+    ASSERT_TRUE(map.Remove(key, out)) << key;
+    EXPECT_EQ(out, key * 10 + 1);
+    EXPECT_EQ(map.Capacity(), key < 1 ? 8 : 4) << key;  // count 3 stays, count 2 < 3 shrinks
+    ASSERT_TRUE(IsSound(map)) << key;
+  }
+  EXPECT_EQ(map.Count(), 0);
 }
 
 // MapString keys all have their six low bits set; the probe start must still
